The map scroll tests check a drag past the lower end of the scroll, but no drag runs past the upper end. They also set the scroll position before the blend from the room starts, not while it runs. Please cover a drag past the far end and back, gestures that must leave the view alone (a tap, a slip below the drag threshold, a sideways drag), a position set during a glide, and a scroll in the middle of the blend. Players meet all of these on the map, and a fault would show as a camera in the wrong place. Existing checks must stay as strict as they are.

The fixture drives a real chain: pointer input moves a ScrollView, DepthFromScroll turns the position into the rig's depth, and the CameraBrain places the camera on the rig. That makes it the right place to pin down what a player sees. The present cases use only part of it. The first test drags a quarter of a screen up the path and then 0.4 of a screen back, so it checks that the scroll is held at position 0. It has no counterpart for the other end.

The far end deserves its own case because the two ends are separate limits. A wrong upper bound in the scroll, or content measured too short or too tall, leaves the lower end correct. The camera would then run past FarDepth or stop before it, and a test that only returns to the start would not notice.

For that case I start at position 0.9, which gives a depth of -4 + 40 * 0.9 = 32. The content is four screens tall, so there are three screens of travel, and half a screen of drag is a sixth of the scroll. The sum is about 1.067, which has to be held at 1, so the camera should stand at 36. Without the limit it would stand near 38.7, far outside a tolerance of 1e-3.

I then drag back a quarter of a screen and expect 11/12, a depth of about 32.67. This second half matters because a scroll could show the right position at the end while still remembering the surplus travel. In that case the way back would first use up the surplus, and the position would stay too high. Inertia is off for this case, so the positions follow from the drag lengths alone.

The next gap is the set of gestures that must not move the view. The map lies under an invisible scroll view that lets presses through to the scene, so taps on it are ordinary input. A tap, a slip shorter than the drag threshold and a purely sideways drag should all leave the camera at its depth. I begin at position 0.5 and not at 0, because at 0 a wrong movement towards the start would be hidden by the limit.

For the slip I use half of input.DragThreshold() instead of a fixed number of pixels. With the default threshold of 10 that is 5 pixels, and the case keeps its meaning if the default changes. The sideways drag covers a quarter of the screen's width, 135 of 540 pixels, which is well past the threshold. It does become a drag, but its vertical movement is zero. I also check that the scroll is neither dragging nor moving afterwards, since inertia could otherwise carry the view off later.

ScrollView promises that SetVerticalNormalizedPosition stops any glide, and that is worth checking through to the camera. The case releases a fast drag, asserts that the velocity is not zero, and then sets position 0.25. The depth should be 6 in each of the next 30 frames. Looking at a single frame would be weaker, because leftover speed only shows as drift over several frames. The assertion on the velocity keeps the case honest: if the glide never started, there would be nothing to stop. I compare with zero and not with a sign, because scrolling up the path moves the content down and makes the velocity negative.

The last gap is in the blend. The room test sets position 0.5 before it hides the room rig, so the map rig reaches its final depth in the first frame of the blend. A brain that took the target's pose once at the start would probably still pass. CameraBrain promises more: the camera follows the new rig even while the rig moves.

To check that promise, the new case hides the room first and runs 30 frames with the scroll still at 0. The camera should then be strictly between the room's depth of -30 and NearDepth. With the default InOutQuad ease over one second it is around -18, but I do not pin that figure, because the exact curve is not what this file is about. Then the scroll is set to 1, and 31 more frames bring the total to 61, just over one second at 60 frames a second. The blend must be over and the camera at 36. A target frozen at the start would leave it at -4.

Two pieces of setup would be repeated by these cases. The drag from the middle of the screen by a share of its height is one, and the room rig with its cut is the other. I give the fixture DragDown and CutToRoom and let the existing tests use them too. The calls stay equivalent: DragDown(-0.4f, 8) subtracts a negative offset, so from 480 the finger still ends at 864 on the 960 pixel screen, exactly as the addition did. CutToRoom uses the same priority, position, cut and single step, and the assertion that the camera reached the room stays in the test itself.

The depth formula also stands twice, in the driver and in Expected(), and the new cases need it for fixed positions such as 0.9 and 0.25. I move it into one constexpr function, DepthAt, next to the two limits. This costs no independence, since both places already hold the same expression. The cases that end at a limit compare with FarDepth directly, so they do not rest on the formula alone.

I considered recording ValueChanged or SceneTapped to count notifications. That would test the event contracts of ScrollView and Input, while this file asks where the camera ends up, so I leave the events out. I also do not test what a press does to a running glide, because the ScrollView header makes no promise about it and any expectation would be a guess.

For tolerances I use 1e-3 on depths derived from a position that is set or held at a limit, and 1e-2 on the depth after a measured drag, as the first test already does. The position passes through the content's placement and back, so an exact comparison would be needlessly brittle at values like 0.9. The untouched-view checks compare with the depth read just before the gestures, and there FLOAT_EQ is appropriate because nothing should have changed at all. The opening comment of the file names drags and set positions as the inputs, so it has to mention taps as well.

@@ -1,6 +1,6 @@
 /*
- * Feeds drags and set positions to a scroll view and checks where the main camera ends up. The
- * fixture builds the whole chain in one world: queued pointer input moves the scroll, a small
+ * Feeds drags, taps and set positions to a scroll view and checks where the main camera ends up.
+ * The fixture builds the whole chain in one world: queued pointer input moves the scroll, a small
  * component turns the scroll position into the rig's depth, and the camera brain places the camera
  * on that rig. The camera's depth is read only after the world has stepped, and compared with a
  * depth computed from the scroll position.
@@ -23,6 +23,11 @@
 // The two limits are 40 units apart, so scroll position 0 gives -4, 0.5 gives 16 and 1 gives 36.
 constexpr float NearDepth = -4.0f;
 constexpr float FarDepth = 36.0f;
+// Where the room's rig stands, outside the map's limits, so the two rigs cannot be confused.
+constexpr float RoomDepth = -30.0f;
+
+// The rig's depth for a scroll position.
+constexpr float DepthAt(float position) { return NearDepth + (FarDepth - NearDepth) * position; }
 
 // What the map does with its scroll every frame: the rig's depth follows
 // the scroll position between two limits, its height and side stay.
@@ -40,7 +45,7 @@
         // The whole position is read first and only z is replaced, which is what keeps the rig's
         // height of 12.
         Vector3 position = placement.Position();
-        position.z = NearDepth + (FarDepth - NearDepth) * scroll->VerticalNormalizedPosition();
+        position.z = DepthAt(scroll->VerticalNormalizedPosition());
         placement.SetPosition(position);
     }
 };
@@ -95,7 +100,23 @@
     float CameraDepth() const { return camera.GetTransform().Position().z; }
     // The driver's formula applied to the scroll position of this moment, so a camera lagging one
     // frame behind a moving scroll shows up as a difference.
-    float Expected() const { return NearDepth + (FarDepth - NearDepth) * scroll.VerticalNormalizedPosition(); }
+    float Expected() const { return DepthAt(scroll.VerticalNormalizedPosition()); }
+    // Queues a drag from the middle of the screen by a share of its height. A positive share moves
+    // the finger down, which raises the scroll position; a negative one moves it up.
+    void DragDown(float share, int steps) {
+        input.DragFromTo(Middle(), Middle() - Vector2{0.0f, screen.Height() * share}, steps);
+    }
+    // Shows a room rig that outranks the map rig and puts the camera on it.
+    VirtualCamera& CutToRoom() {
+        VirtualCamera& room = world.CreateObject("Room Rig").AddComponent<VirtualCamera>();
+        room.SetPriority(20);
+        room.GetTransform().SetPosition({0.0f, 8.0f, RoomDepth});
+        // The cut makes the brain jump to the room rig instead of blending, so a single step is
+        // enough to reach it.
+        brain.Cut();
+        world.Step();
+        return room;
+    }
     void Settle() {
         // Steps until the queued drag is used up; the limit of 100 frames keeps a queue that never
         // empties from hanging the test.
@@ -109,7 +130,7 @@
     // of the drag alone.
     scroll.SetInertia(false);
     // Three screens of travel; a quarter of a screen is a twelfth of it.
-    input.DragFromTo(Middle(), Middle() - Vector2{0.0f, screen.Height() * 0.25f}, 8);
+    DragDown(0.25f, 8);
     Settle();
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f / 12.0f, 1e-3f);
     // A twelfth of the 40 units is about 3.33, which puts the camera near -0.67.
@@ -118,16 +139,57 @@
 
     // The way back is 0.4 of a screen against 0.25 scrolled so far, so the drag runs past the
     // start and the position has to be held at 0.
-    input.DragFromTo(Middle(), Middle() + Vector2{0.0f, screen.Height() * 0.4f}, 8);
+    DragDown(-0.4f, 8);
     Settle();
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f) << "the scroll stops at the first node";
     EXPECT_FLOAT_EQ(CameraDepth(), NearDepth);
+}
+
+TEST_F(MapScroll, ADragPastTheFarEndHoldsTheCameraThereAndTheWayBackStartsAtOnce) {
+    scroll.SetInertia(false);
+    scroll.SetVerticalNormalizedPosition(0.9f);
+    world.Step();
+    ASSERT_NEAR(CameraDepth(), DepthAt(0.9f), 1e-3f);
+
+    // Half a screen is a sixth of the scroll, more than the tenth that is left.
+    DragDown(0.5f, 10);
+    Settle();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraDepth(), FarDepth, 1e-3f);
+
+    // The surplus of the first drag must not have to be undone before the view moves again.
+    DragDown(-0.25f, 8);
+    Settle();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 11.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(CameraDepth(), DepthAt(11.0f / 12.0f), 1e-2f);
+}
+
+TEST_F(MapScroll, ATapAShortSlipAndASidewaysDragLeaveTheCameraWhereItIs) {
+    // From the middle of the path a wrong movement shows in both directions.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    world.Step();
+    const float settled = CameraDepth();
+    ASSERT_NEAR(settled, DepthAt(0.5f), 1e-3f);
+
+    input.TapAt(Middle());
+    Settle();
+    EXPECT_FLOAT_EQ(CameraDepth(), settled) << "after a tap";
+
+    input.DragFromTo(Middle(), Middle() - Vector2{0.0f, input.DragThreshold() * 0.5f}, 4);
+    Settle();
+    EXPECT_FLOAT_EQ(CameraDepth(), settled) << "after a slip below the drag threshold";
+
+    input.DragFromTo(Middle(), Middle() + Vector2{screen.Width() * 0.25f, 0.0f}, 8);
+    Settle();
+    EXPECT_FLOAT_EQ(CameraDepth(), settled) << "after a sideways drag";
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
 }
 
 TEST_F(MapScroll, EveryFrameOfADragAndOfTheGlideAfterItPlacesTheCameraInThatFrame) {
     // Half a screen out of three screens of travel is a sixth of the scroll, the figure the glide
     // has to exceed below.
-    input.DragFromTo(Middle(), Middle() - Vector2{0.0f, screen.Height() * 0.5f}, 10);
+    DragDown(0.5f, 10);
     int framesSeen = 0;
     int glidingFrames = 0;
     float previous = CameraDepth();
@@ -147,15 +209,23 @@
     EXPECT_LE(scroll.VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(MapScroll, ASetPositionEndsTheGlideAndHoldsTheCameraThere) {
+    DragDown(0.5f, 10);
+    Settle();
+    ASSERT_NE(scroll.Velocity(), 0.0f) << "the view has to glide for the set position to stop it";
+
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
+    // Speed left over would show as a drift over these frames.
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        EXPECT_NEAR(CameraDepth(), DepthAt(0.25f), 1e-3f) << "frame " << i;
+    }
+}
+
 TEST_F(MapScroll, ASetPositionDrivesTheRigAndTheBlendFromTheRoomEndsOnTheScrolledRig) {
-    VirtualCamera& room = world.CreateObject("Room Rig").AddComponent<VirtualCamera>();
-    room.SetPriority(20);
-    room.GetTransform().SetPosition({0.0f, 8.0f, -30.0f});
-    // The cut makes the brain jump to the room rig instead of blending, so a single step is enough
-    // to reach -30.
-    brain.Cut();
-    world.Step();
-    ASSERT_FLOAT_EQ(CameraDepth(), -30.0f);
+    VirtualCamera& room = CutToRoom();
+    ASSERT_FLOAT_EQ(CameraDepth(), RoomDepth);
 
     scroll.SetVerticalNormalizedPosition(0.5f);
     // With the room rig hidden the brain returns to the map rig, whose depth the driver sets from
@@ -168,5 +238,23 @@
     EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, 12.0f);
 }
 
+TEST_F(MapScroll, AScrollInTheMiddleOfTheBlendStillEndsOnTheScrolledRig) {
+    VirtualCamera& room = CutToRoom();
+    ASSERT_FLOAT_EQ(CameraDepth(), RoomDepth);
+
+    room.GetGameObject().SetActive(false);
+    for (int i = 0; i < 30; ++i) world.Step();
+    ASSERT_TRUE(brain.IsBlending());
+    EXPECT_GT(CameraDepth(), RoomDepth);
+    EXPECT_LT(CameraDepth(), NearDepth);
+
+    // The blend's target moves now; a brain that kept the rig's first place would end at NearDepth.
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    // With the 30 frames above this is just over the one second the blend takes.
+    for (int i = 0; i < 31; ++i) world.Step();
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(CameraDepth(), FarDepth, 1e-3f);
+}
+
 } // namespace
 } // namespace Engine
